While the browser sign-in is waiting, an accepted connection that sends nothing blocks the others. Browsers may open such spare connections in advance, and the real sign-in post then waits until the silent connection's request limit, five seconds by default, has run out. Stopping the sign-in blocks the caller for the same reason.

A complete request should be answered promptly even while other connections are silent or slow. Stopping should no longer wait for a request that is still arriving; such a request may be dropped unanswered. The time limit and size limit for each request should stay.

The listener handles one connection from start to finish before it looks at the next. The loop in `listen()` waits on the listening socket, accepts, and calls `read_request`, which returns only when the request is complete, its length header is not a number, the size limit is exceeded, the connection ends or the time limit has passed. Until then no other connection is accepted, however complete the request waiting on it may be.

This matters because the peer is a web browser. Browsers may open a connection ahead of need and send nothing on it, or use a second connection for the actual request. If the silent connection is accepted first, `read_request` polls it in steps of at most `data_poll_ms`, which is 200, and keeps doing so until `one_request` is used up. The header sets that to 5000 ms by default.

Take connection A, opened at 0 ms and silent, and connection B, opened at 10 ms with a whole post. Suppose B's blank line is at byte 100 and its announced length is 50, so B is complete at 154 bytes. Under the present lines A is accepted first, its loop runs until about 5000 ms, and only then is B accepted and read. The player looks at a browser page that seems stuck, although everything needed arrived almost at once.

The same loop explains the second problem. `read_request` does not look at `stop_requested`, and the comment on `stop()` admits that stopping includes finishing a request already being read. `stop()` joins the listener, so if it is called at 1000 ms in the example, the caller is held for roughly another 4000 ms. The main thread polls the sign-in every frame, and if it is also the one that stops it, which is probable, the game freezes for that time.

Shortening `one_request` would only make the delay smaller, and it would cut off requests that are slow for good reasons. A thread per connection would remove the waiting, but it needs more joining and a rule for which thread may deliver the token. Keeping one thread and letting it watch several sockets is simpler: requests are still judged one after another, so the decision code in `listen()` keeps its shape and its `continue` statements keep their meaning.

I therefore give each `request` its own connection, its own deadline and a `finished` mark, and keep the unfinished ones in a vector called `incoming`. `read_request` becomes `read_available`, which takes in what has already arrived and returns as soon as nothing more is ready. The header parsing in the middle of that loop can stay as it is, because its `continue` now leads back to a zero-length wait and then out of the function. Its `break` statements still mean that reading is over, and they lead to `r.finished = true`.

The actual sleeping moves into one call to `poll` over all the descriptors. `tcp_socket::wait_readable` polls a single socket, so it cannot do this, and going round the sockets with short waits would either burn time or add delay. The sleep lasts at most `connection_poll_ms`, which is 250, and is shortened when a request's deadline comes sooner. I round the remaining time up to a whole millisecond, because truncation would turn the last fraction into a busy loop of zero-length polls.

`next_request` ties these parts together. If a finished request is already waiting, it returns that one without sleeping. Otherwise it sleeps once, accepts at most one new connection, reads from each open one, and returns the first finished request in order of acceptance, or nothing. In the example A is accepted in one round and B in the next, B's 154 bytes are read in that same round if they have arrived, and B is answered while A is still open.

The deadline test comes after the read, and that order is deliberate. Sending an answer to one peer can take a while, and another connection's deadline may pass in the meantime although its data is already in the system's buffer. Reading first means that such a request is judged with all its data. A request that is still incomplete at its deadline is marked finished and handed over with whatever arrived, which is what `read_request` does today. A peer that sends one byte at a time gains nothing, since the deadline is set once, at accept.

The number of connections read together needs a bound, and I choose 8, which should be ample for one browser. When the vector is full, the listening socket is left out of the poll. Otherwise it would stay readable and wake the thread again and again without any progress. Further connections then stay in the system's queue until a place becomes free, much as they do today behind a single connection.

The end of the whole wait needs care. At present a request accepted just before `deadline` is still read and judged, because the loop condition is tested only between connections. I keep that: after the deadline `accepting` is false, no new connection is taken, and the loop goes on only while `incoming` holds something. Each of those requests has its own deadline, so this tail is bounded in the same way as before.

Stopping does change in a way that a caller could notice. Once `stop_requested` is set, the loop ends after the current round, and connections that have not been answered are closed without an answer. A post that is half read at that moment is therefore lost, whereas today it could still deliver its token. I think this is what someone who cancels expects, and a post still in the system's queue is already lost today. In the example, `stop()` at 1000 ms returns after at most about 250 ms. An answer already being sent is still finished first, so the comment on `stop()` should say exactly that.

When the right post arrives, other connections may still be open. I clear `incoming` beside the existing closing of the port, so that none of them outlasts the moment when the token becomes visible. The opening comment of the file also has to change, because it says that the thread answers one connection at a time, which no longer describes how requests are read.

A test should open a silent loopback connection, then send a valid post on a second one, and expect the token well before `one_request` has passed. Another should call `stop()` while a connection has sent only part of its headers, with a long `one_request`, and expect a quick return and the idle state. It is also worth pinning down that a request sent in small pieces is still put together while another connection is open, and that a post begun just before the end of `whole_wait` is still accepted.

@@ -1,13 +1,14 @@
 /*
  * Signs the player in through a web browser by listening on a loopback port for one posted token.
  * start() opens the port, puts its number and a random state text into the address, and hands the
- * socket to a thread running listen(). That thread answers one connection at a time until a post
- * brings a token with the right state, the wait runs out or stop() is called. The token and the
- * texts are guarded by the mutex, while progress is read from the atomic state_value; take_token()
- * collects the result and returns the state to idle.
+ * socket to a thread running listen(). That thread reads several connections side by side and
+ * answers them one by one until a post brings a token with the right state, the wait runs out or
+ * stop() is called. The token and the texts are guarded by the mutex, while progress is read from
+ * the atomic state_value; take_token() collects the result and returns the state to idle.
  */
 #include "game/net/browser_sign_in.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/printable.hpp"
@@ -32,10 +34,11 @@
 // Checked before each read, so a request can exceed it by up to one page_chunk.
 constexpr std::size_t request_limit = 65535;
 constexpr std::size_t page_chunk = 4096;
-// The longest the idle listener goes without looking at stop_requested, and so the usual bound on
+// The longest the listener waits without looking at stop_requested, and so the usual bound on
 // how long stop() blocks.
 constexpr int connection_poll_ms = 250;
-constexpr int data_poll_ms = 200;
+// Connections read at the same time; further ones stay in the system's queue.
+constexpr std::size_t incoming_limit = 8;
 
 // The alphabet has exactly 64 characters (26 + 26 + 10 + 2), so masking with 63 reaches each of
 // them equally and never the closing null. Forty characters of 6 bits each give 240 bits. All of
@@ -77,27 +80,24 @@
 }
 
 struct request {
+    platform::tcp_socket connection;
+    steady::time_point deadline;
     std::string bytes;
     bool malformed = false;  // a length header that is not a number
+    bool finished = false;   // nothing more is read, and the request can be judged
 };
 
-// Reads until the headers and the announced body are in, the limit passes, the size limit is
-// exceeded or the connection ends. The deadline covers the whole request, so a peer sending a byte
-// at a time cannot stretch it. Whatever arrived is returned even when incomplete, and the caller
-// judges it.
-request read_request(platform::tcp_socket& connection, std::chrono::milliseconds limit) {
-    request r;
-    const auto deadline = steady::now() + limit;
+// Takes in what has arrived without waiting for more. The request is finished once the headers and
+// the announced body are in, the size limit is exceeded or the connection ends. Whatever arrived
+// is kept even when incomplete, and the caller judges it.
+void read_available(request& r) {
     char chunk[page_chunk];
-    while (steady::now() < deadline && r.bytes.size() <= request_limit) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
-        const int wait = static_cast<int>(std::clamp<long long>(left, 0, data_poll_ms));
-        const auto ready = connection.wait_readable(wait);
-        if (ready.count <= 0)
-            continue;
-        const auto got = connection.receive(chunk, sizeof chunk);
+    while (r.bytes.size() <= request_limit) {
+        if (r.connection.wait_readable(0).count <= 0)
+            return;
+        const auto got = r.connection.receive(chunk, sizeof chunk);
         if (got.status == platform::io_status::interrupted || got.status == platform::io_status::would_block)
-            continue;
+            return;
         if (got.status != platform::io_status::ok)
             break;
         r.bytes.append(chunk, got.bytes);
@@ -124,7 +124,57 @@
         if (static_cast<std::uint64_t>(r.bytes.size()) >= static_cast<std::uint64_t>(blank) + 4 + length)
             break;
     }
-    return r;
+    r.finished = true;
+}
+
+// Sleeps until a watched socket has something to read, a request's deadline passes or
+// connection_poll_ms is over. The listening socket is watched only while `accepting`.
+void wait_for_any(const platform::tcp_socket& socket, const std::vector<request>& incoming, bool accepting) {
+    std::vector<pollfd> watched;
+    if (accepting)
+        watched.push_back({socket.fd(), POLLIN, 0});
+    std::chrono::milliseconds wait{connection_poll_ms};
+    const auto now = steady::now();
+    for (const request& r : incoming) {
+        watched.push_back({r.connection.fd(), POLLIN, 0});
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(r.deadline - now);
+        wait = std::clamp(left, std::chrono::milliseconds{0}, wait);
+    }
+    // The result is not needed, as the caller looks at each socket itself.
+    ::poll(watched.data(), static_cast<nfds_t>(watched.size()), static_cast<int>(wait.count()));
+}
+
+// Sleeps once at most and returns the oldest request that can be judged, or none yet. The deadline
+// covers the whole request, so a peer sending a byte at a time cannot stretch it.
+std::optional<request> next_request(platform::tcp_socket& socket, std::vector<request>& incoming, bool accepting,
+                                    std::chrono::milliseconds limit) {
+    const auto is_finished = [](const request& r) { return r.finished; };
+    auto found = std::find_if(incoming.begin(), incoming.end(), is_finished);
+    if (found == incoming.end()) {
+        // A full list leaves the listening socket unwatched, as it would only cut the sleep short.
+        const bool room = accepting && incoming.size() < incoming_limit;
+        wait_for_any(socket, incoming, room);
+        if (room && socket.wait_readable(0).count > 0) {
+            if (platform::tcp_socket connection = socket.accept()) {
+                request& r = incoming.emplace_back();
+                r.connection = std::move(connection);
+                r.deadline = steady::now() + limit;
+            }
+        }
+        for (request& r : incoming) {
+            // Read before the deadline is checked, so data that came in time is not lost.
+            read_available(r);
+            if (steady::now() >= r.deadline)
+                r.finished = true;
+        }
+        found = std::find_if(incoming.begin(), incoming.end(), is_finished);
+    }
+    if (found == incoming.end())
+        return std::nullopt;
+    request done = std::move(*found);
+    incoming.erase(found);
+    return done;
 }
 
 std::string own_page(const char* title, const char* text) { return sign_in_page(title, text); }
@@ -249,7 +299,8 @@
     }
 }
 
-// Blocks until the listener has ended, which includes finishing a request it is already reading.
+// Blocks until the listener has ended. Connections not yet answered are dropped; only a request
+// already being answered is finished first.
 // Only `waiting` turns into `idle`, so a token or failure that came first is kept.
 void browser_sign_in::stop() {
     stop_requested.store(true);
@@ -282,18 +333,21 @@
 
 void browser_sign_in::listen(platform::tcp_socket socket, run_rules rules) {
     const auto deadline = steady::now() + rules.wait.whole_wait;
-    while (!stop_requested.load() && steady::now() < deadline) {
-        const auto ready = socket.wait_readable(connection_poll_ms);
-        if (ready.count <= 0)
-            continue;
-        platform::tcp_socket connection = socket.accept();
-        if (!connection)
-            continue;
+    std::vector<request> incoming;
+    while (!stop_requested.load()) {
+        // After the wait no connection is accepted, but a request already coming in is still heard.
+        const bool accepting = steady::now() < deadline;
+        if (!accepting && incoming.empty())
+            break;
+        std::optional<request> done = next_request(socket, incoming, accepting, rules.wait.one_request);
+        if (!done)
+            continue;
+        platform::tcp_socket& connection = done->connection;
         // The answers are small; a peer that never reads must not hold the thread.
         const timeval send_limit{2, 0};
         ::setsockopt(connection.fd(), SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
 
-        const request req = read_request(connection, rules.wait.one_request);
+        const request& req = *done;
         const std::string_view all(req.bytes);
         const std::size_t blank = all.find("\r\n\r\n");
         const std::string_view head = blank == std::string_view::npos ? all : all.substr(0, blank + 2);
@@ -352,7 +406,9 @@
                 std::lock_guard lock(mutex);
                 token = std::move(delivered);
             }
-            // The port is closed before the main thread can see the token.
+            // The port and the other connections are closed before the main thread can see the
+            // token.
+            incoming.clear();
             socket.close();
             // Stored after the token is in place, so a reader that sees `token_ready` finds it.
             // Returning here limits a run to one token.
